The launcher test for "Système Info..." covers two situations: the tool is installed and starts, or no tool exists. It says nothing about a tool that the registry finds on the search path but that then fails to start. In that situation the about window promises the same "Information Systeme introuvable !" message, and losing it would leave the user with a button that silently does nothing. Please cover the failed start over this system's registry. Please also check that the same window can still start the tool on a later try, without a second message.

The present launcher test has one boolean column, toolInstalled, and two rows. With the tool present it expects exactly one started path and no message. Without the tool it expects no started program and one message. The fake program starter keeps its default in both rows, and that default is success, because FakeProgramStarter declares succeeds as true. The test therefore never reaches the outcome where the registry gives a good path and the start itself fails.

That outcome belongs to the contract of StartSysInfo. Its header comment says that the message appears when neither the tool key nor the folder key leads to a started program. A found program that does not start is such a case, and it is a realistic one. An executable bit on a file does not prove that the system can run it, so a search can succeed and the start can still fail.

The natural place for this is a second column in launcher_data, which I call toolStarts, with a third row where the tool is installed but does not start. The column goes straight into fakes.programs.succeeds before StartSysInfo runs. I could instead put a broken file on the search path, but that would prove nothing here, because the program starter is a fake and does not execute the file. Its succeeds flag is the switch meant for this purpose.

For the installed row, the present lines give a started list holding the path of kinfocenter in the temporary directory, and an empty list of messages. Under the new lines the values true and true give the same result through the same checks. The new row has the values true and false. It takes the other branch and expects one message whose text is "Information Systeme introuvable !". The row without a tool has the values false and true, and still expects an empty started list as well as that message.

The check on the started list needs care in the new row. FakeProgramStarter has one list and one flag, and I have only its declaration to go by. Its Start function probably appends the path before it returns succeeds, but it could also record successful starts only. I do not want the test to depend on that detail, so the empty-list check applies only when the tool is missing. The message checks apply to both failing rows, since the header promises the message for both.

A second question is what a failed start leaves behind. The user can press the button again while the same window is open, and the first failure may have been temporary. A row in the table cannot express this well, because it needs two calls with a different answer from the starter in between. I therefore write a separate test, launcherRetry, in which the first call is refused and the second is accepted on the same frmAbout object.

In launcherRetry the first call must show one message. The test then clears the started list, which removes the uncertainty about what the refused call recorded, and sets succeeds to true. After the second call the list must hold exactly the full path of kinfocenter, and the number of messages must still be 1. If the window kept a failure flag, the list would stay empty. If it showed the message again despite a successful start, the count would become 2.

Two tests now need the same surroundings: the real registry, the fakes, the services that combine them, the texts, the context and the window. Copying that block would leave two places to keep in step whenever PlatformServices or WindowContext gains a member. I move it into a small struct in the anonymous namespace, AboutOverRegistry, whose members are initialised in declaration order. That order matters, because services refers to registry and fakes, context refers to texts and services, and the window takes the context. Destruction runs in reverse, so the window goes first, as it does with the present local variables.

The struct also creates the registry, so it has to be built after searchPath.Use() has set PATH. Both tests do this, and the comment on the struct states the rule. I keep a local reference named fakes in each test, so the existing checks in launcher read as before. The bundled registry inside FakePlatform stays unused here, as it is now, because the services are composed with the system registry instead.

Some comments have to follow. The file header speaks of one last test and two outcomes, the comment above launcher_data says that the user is told only when there is no tool, and the one above launcher says that the fakes only record. All three would be wrong or incomplete with the new cases. The change touches only test code, and both new expectations rest on the documented behaviour of StartSysInfo, so I expect no change in the about window itself.

@@ -3,9 +3,9 @@
  * value it must answer with the full path of the first preferred program it finds on the search
  * path, and it must open no other key. SearchPath makes a temporary directory the whole PATH for
  * one test function and puts the old PATH back when it is destroyed, so each test builds one
- * before it creates the registry. The last test runs frmAbout's StartSysInfo with FakePlatform
- * services around that registry, and checks that the found program is started or that a message is
- * shown.
+ * before it creates the registry. The last two tests run frmAbout's StartSysInfo with FakePlatform
+ * services around that registry. They check that the found program is started, that a message is
+ * shown when there is none or when it does not start, and that a later try can still start it.
  */
 #include "platform/registry/SystemRegistry.h"
 #include "tests/support/FakePlatform.h"
@@ -63,6 +63,19 @@
     QByteArray savedPath_;
 };
 
+// The about window over this system's registry, with a fake for every other service. It creates the
+// registry, so a test builds it only after SearchPath::Use has set PATH. The members are in the
+// order in which they refer to each other.
+struct AboutOverRegistry {
+    std::unique_ptr<Registry> registry = MakeSystemRegistry();
+    FakePlatform fakes;
+    PlatformServices services{fakes.messages, fakes.saveDialog, fakes.shell,
+                              *registry,      fakes.programs,   fakes.feedback};
+    ProgramTexts texts;
+    WindowContext context{texts, QString(), QString(), services};
+    frmAbout window{context, nullptr};
+};
+
 } // namespace
 
 class SystemRegistryTest : public QObject {
@@ -76,6 +89,7 @@
     void shortBuffer();
     void launcher_data();
     void launcher();
+    void launcherRetry();
 };
 
 // Each row lists the names to create as executables and the names to create without the execute
@@ -197,46 +211,69 @@
 }
 
 // "Système Info..." over this system's registry: the tool on the search path is started, and
-// without one the user is told.
+// without one, or when it does not start, the user is told.
 void SystemRegistryTest::launcher_data() {
     QTest::addColumn<bool>("toolInstalled");
-    QTest::newRow("tool installed") << true;
-    QTest::newRow("no tool") << false;
+    QTest::addColumn<bool>("toolStarts"); // what the program starter answers when asked
+    QTest::newRow("tool installed") << true << true;
+    QTest::newRow("tool does not start") << true << false;
+    QTest::newRow("no tool") << false << true;
 }
 
 // The about window gets the real registry inside otherwise fake services. StartSysInfo's lookup
-// therefore goes through the temporary search path, while the fakes only record which programs are
-// started and which messages are shown.
+// therefore goes through the temporary search path, while the fakes decide whether a start succeeds
+// and record which programs are started and which messages are shown.
 void SystemRegistryTest::launcher() {
     QFETCH(bool, toolInstalled);
+    QFETCH(bool, toolStarts);
 
     SearchPath searchPath;
     if (toolInstalled)
         QVERIFY(searchPath.Add(QStringLiteral("kinfocenter"), true));
     searchPath.Use();
 
-    const std::unique_ptr<Registry> registry = MakeSystemRegistry();
-    FakePlatform fakes;
-    PlatformServices services{fakes.messages, fakes.saveDialog, fakes.shell,
-                              *registry,      fakes.programs,   fakes.feedback};
-    ProgramTexts texts;
-    WindowContext context{texts, QString(), QString(), services};
-    frmAbout window(context, nullptr);
-    window.StartSysInfo();
-
-    if (toolInstalled) {
-        // With the tool present, exactly its full path is started and no message appears.
+    AboutOverRegistry about;
+    FakePlatform& fakes = about.fakes;
+    fakes.programs.succeeds = toolStarts;
+    about.window.StartSysInfo();
+
+    if (toolInstalled && toolStarts) {
+        // With a working tool, exactly its full path is started and no message appears.
         QCOMPARE(fakes.programs.started,
                  QStringList{searchPath.PathOf(QStringLiteral("kinfocenter"))});
         QVERIFY(fakes.messages.shown.isEmpty());
     } else {
-        // Without the tool, nothing is started and exactly one message with this text is shown.
-        QVERIFY(fakes.programs.started.isEmpty());
+        // Without the tool, no start is even tried.
+        if (!toolInstalled)
+            QVERIFY(fakes.programs.started.isEmpty());
+        // A missing tool and a failed start both show exactly one message with this text.
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown.first().text,
                  QStringLiteral("Information Systeme introuvable !"));
     }
 }
 
+// A failed start does not spoil the window: once the program starter accepts the tool, the next
+// call on the same window starts it and shows no further message.
+void SystemRegistryTest::launcherRetry() {
+    SearchPath searchPath;
+    QVERIFY(searchPath.Add(QStringLiteral("kinfocenter"), true));
+    searchPath.Use();
+
+    AboutOverRegistry about;
+    FakePlatform& fakes = about.fakes;
+    fakes.programs.succeeds = false;
+    about.window.StartSysInfo();
+    QCOMPARE(fakes.messages.shown.size(), 1);
+
+    // Cleared so that the comparison below sees the second try alone.
+    fakes.programs.started.clear();
+    fakes.programs.succeeds = true;
+    about.window.StartSysInfo();
+    QCOMPARE(fakes.programs.started,
+             QStringList{searchPath.PathOf(QStringLiteral("kinfocenter"))});
+    QCOMPARE(fakes.messages.shown.size(), 1);
+}
+
 QTEST_MAIN(SystemRegistryTest)
 #include "SystemRegistryTest.moc"
